The first test in the suite for models opened by path checks three behaviours in one body: Save writes the file back in place, Save As creates a file beside it, and a later new model goes to the model folder. An early fatal failure hides the later checks. Give each behaviour its own test, state the shared starting point only once, and keep every current check.

The test AModelFromElsewhereIsSavedWhereItIsAndSaveAsNamesAFileBesideIt is one long script. It opens `papers / "latin.tnl"`, edits and saves it, goes on to Save As, and then starts a new model and names it "fresh". Each stage runs only if every ASSERT_TRUE before it passed. Two other tests, the one for the removed folder and the one for the unreadable file, begin with the same openModelFile assertion, so the starting state is written out three times.

Splitting the long test on its own would make that repetition worse, because each new test would need the same opening line. I therefore add a small fixture derived from OpenModelFileTest whose SetUp opens the file, and I move every test that begins from that state onto it. SetUp is a better place than a helper function called from each body: when an ASSERT fails inside a called function, only that function returns and the test carries on, whereas GoogleTest skips the body after a fatal failure in SetUp. That matches what the inline assertion does today. Opening the file in the OpenModelFileTest constructor would be wrong, since the tests that stay on that fixture probably need to start without an open model.

Suppose `session.nameModel("latin_two")` fails. Today its ASSERT_TRUE ends the whole test, so nothing is learnt about whether `session.newModel()` clears outsideFile() or whether "fresh" lands in `models`. After the split, only the Save As test stops there, and the new-model test still runs and reports on its own. Likewise, if the first `session.save()` fails today, the Save As and new-model checks are both lost. Afterwards the new-model test is unaffected, because it never saves "latin".

The stages share some state, so I have to be careful not to weaken a check. The Save As stage compares the vocabulary of latin_two.tnl with that of latin.tnl after "mare  mar" has been added and saved. If the new test skipped that edit, the comparison would also pass for a Save As that wrote the model as it was first loaded. I keep the addItem and save calls there, accepting two repeated lines. The new-model stage currently follows a Save As, so outsideFile() names latin_two.tnl at that point; in its own test it names latin.tnl. Either way it is non-empty before newModel(), which is what makes the check for an empty path meaningful.

The comment above the last stage speaks of a model of the folder or a new one, but the stage only tries a new one, so I reword it to say just that. The moved tests get a new suite name, which matters to anyone who selects them with a GoogleTest filter. No production code changes, and the expected values and message texts stay as they are. SessionFixture builds its temporary folder name from the test name and a random number, so the additional tests do not share files with each other.

@@ -32,15 +32,24 @@
     const fs::path papers = folder.string() + "-papers";
 };
 
-TEST_F(OpenModelFileTest, AModelFromElsewhereIsSavedWhereItIsAndSaveAsNamesAFileBesideIt) {
-    ASSERT_TRUE(session.openModelFile(papers / "latin.tnl"));
+// The same folders, with "latin" of "papers" open when the test begins.
+class OpenModelElsewhereTest : public OpenModelFileTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(session.openModelFile(papers / "latin.tnl")); }
+};
+
+TEST_F(OpenModelElsewhereTest, TheModelIsSavedWhereItIs) {
     EXPECT_EQ(nameAndFile(), std::pair(std::string("latin"), papers / "latin.tnl"));
     EXPECT_TRUE(session.addItem("mare  mar"));
     ASSERT_TRUE(session.save());
     EXPECT_EQ(vocabOf(papers / "latin.tnl"), (Lines{"mare  mar", "pater  padre"}));
     EXPECT_FALSE(fs::exists(models / "latin.tnl"));
+}
 
-    // Save As: the name is checked and saved in the model's own folder, not the model folder.
+// The name is checked and saved in the model's own folder, not the model folder.
+TEST_F(OpenModelElsewhereTest, SaveAsNamesAFileBesideIt) {
+    EXPECT_TRUE(session.addItem("mare  mar"));
+    ASSERT_TRUE(session.save());
     EXPECT_TRUE(session.checkNameIsFree("demo"));
     EXPECT_EQ(session.checkNameIsFree("latin").message(),
               "A model named latin already exists. Click \"Save\" if you want to replace it.");
@@ -48,8 +57,10 @@
     EXPECT_EQ(session.outsideFile(), papers / "latin_two.tnl");
     EXPECT_EQ(vocabOf(papers / "latin_two.tnl"), vocabOf(papers / "latin.tnl"));
     EXPECT_EQ(session.folder().modelNames(), Lines{"demo"});
+}
 
-    // A model of the folder, or a new one, is saved in the model folder again.
+// Only the model from elsewhere is tied to its folder, not one started after it.
+TEST_F(OpenModelElsewhereTest, ANewModelIsSavedInTheModelFolderAgain) {
     session.newModel();
     EXPECT_TRUE(session.outsideFile().empty());
     ASSERT_TRUE(session.nameModel("fresh"));
@@ -59,8 +70,7 @@
 
 // Its folder gone (a disk taken away), the model can still be kept: Save As saves it among the
 // models of the model folder.
-TEST_F(OpenModelFileTest, SaveAsFallsBackToTheModelFolderWhenItsOwnIsGone) {
-    ASSERT_TRUE(session.openModelFile(papers / "latin.tnl"));
+TEST_F(OpenModelElsewhereTest, SaveAsFallsBackToTheModelFolderWhenItsOwnIsGone) {
     fs::remove_all(papers);
     EXPECT_FALSE(session.save());
     EXPECT_FALSE(session.checkNameIsFree("demo"));
@@ -86,8 +96,7 @@
     EXPECT_EQ(vocabOf(papers / "latin.tnl"), Lines{"pater  padre"});
 }
 
-TEST_F(OpenModelFileTest, AFileThatCannotBeReadLeavesTheOpenModelAsItWas) {
-    ASSERT_TRUE(session.openModelFile(papers / "latin.tnl"));
+TEST_F(OpenModelElsewhereTest, AFileThatCannotBeReadLeavesTheOpenModelAsItWas) {
     const auto opened = session.openModelFile(papers / "missing.tnl");
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.message().starts_with("Model \"missing\" could not be loaded:\r\n"));
